The front-door tests only look at a leaf once its swing is over, so a leaf that snapped open at once, or went round the wrong way, would still pass. They also check little about the leaf that was not used, and never open the right leaf a second time, after its "+" name is gone. Extend the tests to cover how a leaf moves during the swing, that the other leaf stays still meanwhile, and that repeated uses keep each leaf's direction and the shop's open state correct. Existing checks must stay.

The fixture has a helper, Use, which aims at a leaf, checks that BtnInteract is shown, presses it, and then runs the shop for 0.8 seconds. Every check on a leaf therefore happens when the swing is already finished. That suits questions about the final state, but the 48 frames in between go by without anything looking at them.

The Door component promises more than a final state. It declares SwingSeconds as 0.7 and describes each use as a turn by TargetRotation over that time. Take a leaf that jumps from 0 to 270 on the first frame after the press. Under the present checks Heading(left_) is 270 after 0.8 seconds, the name is "dooropen", and the test passes. A player would see a door with no swing at all, and so would a customer standing in front of it.

A second weakness concerns the leaf that is not used. After the first Use(left_), the checks I can improve look at the left leaf and at the shop flag, but not at the right leaf. After the last Use(right_), they confirm that the right leaf is back at 0 and that IsClosed is true, yet IsClosed would be true as well if the same press had also shut the left leaf. Both places need a direct statement about the other leaf.

The third gap comes from the object name doubling as the door's state. The right leaf starts as "DoorSide+", and its plus sign stands for the +90 turn. After one use the name is "dooropen", and later "doorclose", so the plus is gone. If the direction were ever read from the name again, a second opening of the right leaf would end at 270 instead of 90. The final Use(right_) in the present case shuts that leaf and the case ends there, so a reopening is not tested.

To watch a swing I need to separate the press from the wait. I move the aiming and pressing into StartUse and let Use call it and then wait. The wait becomes Door::SwingSeconds + 0.1f, which is still 0.8 seconds and 48 frames at the session's frame time, but now follows the component's own constant if somebody changes the swing. Use returns before the wait if a fatal failure has happened, so an interact button that is not shown still skips the waiting as it does today.

For the watching itself I use the session's afterFrame callback, because it runs after every frame that Run and Frames play. The alternative is a loop in the test that steps one frame at a time, but that would not see the frames that AimAt runs, and it would repeat what the session already offers. WatchUse records the lowest and highest heading of the used leaf and the largest drift of the other one. It checks these after the swing, so a broken door gives a few clear failures instead of one per frame.

The headings need care around zero. Heading returns 270 for an open left leaf, and a tiny negative angle can come back as almost 360. I therefore pass each sample through PlayerBot::Wrap, which makes the left leaf's arc run from 0 to -90 and the right leaf's from 0 to 90. The drift is wrapped after the subtraction as well. The tolerance at the ends of the arc is 0.01, the same as in the existing heading checks.

The halfway sample is taken after SwingSeconds / 2, which is 21 frames. I only ask that the leaf is at least one degree away from both ends, and do not expect exactly 45, since the component promises a duration and a total angle but no particular easing. For the leaf that jumps at once, the halfway heading is -90, which fails the check that it is above -89. A swing that goes the long way round to 270 leaves the arc and fails the bounds on the lowest or highest heading.

The callback captures locals of WatchUse by reference, so it must not outlive the function. I clear afterFrame right after the last Run, before any expectation. StartUse contains fatal assertions, but those return only from StartUse, so WatchUse always reaches the line that clears the callback. I deliberately do not check the name or the shop flag in the middle of a swing. The component says what a use does to them but not at which frame, and a test should not fix a moment that nothing promises.

The watched case opens the left leaf, opens the right one, and then shuts them in the same order, so each leaf is seen moving both ways while the other stands at rest, shut or open. The repeated case starts with the right leaf and goes through two rounds. In the second round the names no longer carry a plus, and the expected headings are still 90 and 270. It also checks the flag after each use: shutting the right leaf closes the shop while the left one is still open. SCOPED_TRACE says which round failed.

In that repeated case I also check that BtnInteract carries exactly one code listener after the aim has moved from the right leaf to the left one and the left one's swing has run. A press that still held the previous leaf's toggle would move both doors, and the count shows the cause directly. Beyond these tests nothing has to change, because the session callback, Wrap, and the public constant on Door already exist.

@@ -1,7 +1,11 @@
 // The front doors of the real shop, used through the interact button: how
-// each leaf swings, and the shop's open state following the leaf used last.
+// each leaf swings, on its way and time after time, while the other stands
+// still, and the shop's open state following the leaf used last.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/shop/Doors.h"
 #include "content/shop/Room.h"
@@ -14,6 +18,7 @@
 
 using namespace e2e;
 using engine::Vector3;
+using Morvane::Helper::Door;
 
 class PlayerDoorTest : public ::testing::Test {
  protected:
@@ -27,14 +32,47 @@
   }
   void TearDown() override { engine::Input::Reset(); }
 
-  // Aims at the leaf and presses interact; the swing runs its course.
-  void Use(engine::GameObject* leaf) {
+  // Aims at the leaf and presses interact; the swing has only begun.
+  void StartUse(engine::GameObject* leaf) {
     bot_->AimAt(PlayerBot::Middle(leaf));
     ASSERT_TRUE(PlayerBot::Shown(bot_->Links().BtnInteract)) << leaf->name;
     bot_->Press(bot_->Links().BtnInteract, "BtnInteract");
-    shop_->Run(0.8f);
+  }
+  // The same, and the swing runs its course.
+  void Use(engine::GameObject* leaf) {
+    StartUse(leaf);
+    if (HasFatalFailure()) return;
+    shop_->Run(Door::SwingSeconds + 0.1f);
   }
   static float Heading(engine::GameObject* leaf) { return leaf->GetTransform()->LocalEulerAngles().y; }
+
+  // One use watched frame by frame: the leaf keeps to the arc between where
+  // it stands and `to` (-180..180) and is under way at half time, while the
+  // other leaf stands still.
+  void WatchUse(engine::GameObject* leaf, float to) {
+    engine::GameObject* other = leaf == left_ ? right_ : left_;
+    const float from = PlayerBot::Wrap(Heading(leaf));
+    const float otherFrom = Heading(other);
+    float lowest = from, highest = from, otherDrift = 0;
+    shop_->afterFrame = [&] {
+      const float heading = PlayerBot::Wrap(Heading(leaf));
+      lowest = std::min(lowest, heading);
+      highest = std::max(highest, heading);
+      otherDrift = std::max(otherDrift, std::abs(PlayerBot::Wrap(Heading(other) - otherFrom)));
+    };
+    StartUse(leaf);
+    shop_->Run(Door::SwingSeconds / 2);
+    const float half = PlayerBot::Wrap(Heading(leaf));
+    shop_->Run(Door::SwingSeconds / 2 + 0.1f);
+    shop_->afterFrame = nullptr;  // it holds this call's locals
+
+    EXPECT_GT(half, std::min(from, to) + 1) << "still swinging at half time";
+    EXPECT_LT(half, std::max(from, to) - 1) << "still swinging at half time";
+    EXPECT_GE(lowest, std::min(from, to) - 0.01f);
+    EXPECT_LE(highest, std::max(from, to) + 0.01f);
+    EXPECT_NEAR(PlayerBot::Wrap(Heading(leaf)), to, 0.01f);
+    EXPECT_LT(otherDrift, 0.01f) << "the other leaf moved";
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<ShopSession> shop_;
@@ -52,6 +90,8 @@
   bot_->WalkTo(0, -4.4f);
 
   Use(left_);
+  EXPECT_EQ(right_->name, content::ShopDoors::RightName) << "not used yet";
+  EXPECT_NEAR(PlayerBot::Wrap(Heading(right_)), 0, 0.01f);
   EXPECT_NEAR(Heading(left_), 270, 0.01f) << "no plus in its name: -90";
   EXPECT_EQ(left_->name, "dooropen");
   EXPECT_FALSE(flags.IsClosed);
@@ -73,6 +113,40 @@
   Use(right_);
   EXPECT_NEAR(PlayerBot::Wrap(Heading(right_)), 0, 0.01f);
   EXPECT_TRUE(flags.IsClosed) << "the right leaf was used last";
+  EXPECT_EQ(left_->name, "dooropen") << "the left leaf was not used";
+  EXPECT_NEAR(Heading(left_), 270, 0.01f);
+}
+
+TEST_F(PlayerDoorTest, ALeafTakesItsTimeAlongItsArcWhileTheOtherStandsStill) {
+  ASSERT_FALSE(HasFatalFailure());
+  bot_->WalkTo(0, -4.4f);
+  WatchUse(left_, -90);
+  WatchUse(right_, 90);
+  WatchUse(left_, 0);
+  WatchUse(right_, 0);
+}
+
+TEST_F(PlayerDoorTest, ALeafUsedAgainKeepsItsWayThoughItsNameHasChanged) {
+  ASSERT_FALSE(HasFatalFailure());
+  BooleanManager& flags = bot_->Flags();
+  bot_->WalkTo(0, -4.4f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Use(right_);
+    EXPECT_NEAR(Heading(right_), 90, 0.01f);
+    EXPECT_FALSE(flags.IsClosed) << "the right leaf alone opens the shop";
+    Use(left_);
+    EXPECT_NEAR(Heading(left_), 270, 0.01f);
+    EXPECT_FALSE(flags.IsClosed);
+    EXPECT_EQ(bot_->Links().BtnInteract->onClick.CodeCount(), 1) << "the right leaf's toggle is gone";
+
+    Use(right_);
+    EXPECT_EQ(right_->name, "doorclose");
+    EXPECT_TRUE(flags.IsClosed) << "shut last, the left leaf still open";
+    Use(left_);
+    EXPECT_EQ(left_->name, "doorclose");
+    EXPECT_TRUE(flags.IsClosed);
+  }
 }
 
 TEST_F(PlayerDoorTest, TheInteractButtonCarriesOneToggleUntilTheComputerTakesIt) {
